Adding an index, finding or creating one for a list of fields, and searching by expression can all move the cursor while they work. They put its position and edge flags back only when they end normally. If one of them throws, for instance because a new index is refused its constraint, the cursor stays wherever the work left it. A caller that handles the error then carries on from a different record or a false edge. When any of these three operations throws, the cursor should stand where it stood before the call, with the same edge flags. Results of successful calls should not change.

AddIndex, FindOrCreateIndex and FindByExpression share one habit. Each copies the cursor's position, BOF and EOF into local variables, does work that may move the cursor, and then writes the three values back with SetPosition, SetBOF and SetEOF. The comments give the reason: building an index may move the cursor, and a failed search must leave no trace. The write-back is ordinary code after the work, so it runs only if control reaches it.

An exception skips it. In AddIndex there is even a path that expects one: if the constraint for the new index cannot be added, the catch block deletes the index and rethrows. The index is gone again, but the cursor is not put back, because the three setters come after the catch block. An exception from FIndexManager->AddIndex itself, which a unique index over duplicate values probably raises, has the same effect.

FindOrCreateIndex has the gap around FindOrCreateTemporaryIndex. FindByExpression has it twice. FindMatchingRecord may throw, for example if evaluating the expression fails. After a match, the cursor is already set to the found id with both flags cleared when GetRecord is called to load the record, so an exception from that read leaves the cursor on a record that the caller never received.

Take a cursor at page 4, record 7, with both flags false, and suppose that building the index leaves it at page 9, record 1, with EOF true. If the constraint is then refused, the present code lets the exception out with the cursor still at page 9, record 1 and EOF true. With the change, the same exception leaves the cursor at page 4, record 7 with both flags false. If nothing is refused, both versions end at page 4, record 7.

For the search, take a cursor with EOF true and position page 12, record 0, and a match at page 3, record 5 whose read throws. Today the cursor ends at page 3, record 5 with both flags false. Afterwards it is back at page 12, record 0 with EOF true. A read that returns normally still leaves the cursor on page 3, record 5, and the method still returns true.

I want the restore tied to a scope rather than to a line of code, just as these methods already hold the table lock through TLockGuard. A small class in the unnamed namespace, TCursorPlaceScope, notes the three values when it is constructed and writes them back in its destructor. FindByExpression is the one method here that may keep a new place, so the class also has Release, which makes the destructor leave the cursor alone.

AddIndex already uses try and catch, so I could add restoring catch blocks to all three methods. Each would then need the same three setters on the normal path and on the failing path, and the next early exit could miss them again. The cursor also offers SavePosition and RestorePosition, but they work through an allocated block that has to be freed with FreePosition, so they would need a guard of their own to be safe under an exception. Copying three small values is simpler.

Order matters in two respects. The scope object is declared after the lock guard, so it is destroyed first and the cursor is put back while the table lock is still held. In FindOrCreateIndex the restore happens today before the definition is looked up and before any changes are applied. I keep that order by giving the search a block of its own, so that the 10324 check and everything after it still run with the cursor back in its place.

In FindByExpression I call Release only after GetRecord has returned, not as soon as a match is known, because the read is one of the steps that can fail. Its result is still not passed on, so a read that merely reports a missing record behaves as it does now. The scope covers the position and the two flags, the same three values as today. It does not restore the contents of the record buffer, which a failed read may have altered. The setters are plain assignments, so the destructor is safe to run while an exception is passing through.

A test should place a cursor on a known record, make AddIndex throw, and check the position and both flags as well as the exception itself. A second test should start at an edge and run FindByExpression with an expression that fails during evaluation, expecting the edge flag to survive. The ordinary cases also need pinning: a successful AddIndex and an expression without a match keep the old place, and an expression with a match moves the cursor to the found record with both flags cleared.

@@ -31,6 +31,30 @@
         cursor->SetEOF(result == nrEOF);
     }
 }
+
+// Notes where the cursor stands, its position and both edge flags, and puts it back there when the scope is
+// left, by an exception too, unless the cursor was released to stay at a new place.
+class TCursorPlaceScope {
+public:
+    explicit TCursorPlaceScope(TOAKCursor* cursor)
+        : FCursor(cursor), FPosition(cursor->GetPosition()), FBOF(cursor->GetBOF()), FEOF(cursor->GetEOF()) {}
+    ~TCursorPlaceScope() {
+        if (FCursor == nullptr) return;
+        FCursor->SetPosition(FPosition);
+        FCursor->SetBOF(FBOF);
+        FCursor->SetEOF(FEOF);
+    }
+    TCursorPlaceScope(const TCursorPlaceScope&) = delete;
+    TCursorPlaceScope& operator=(const TCursorPlaceScope&) = delete;
+
+    void Release() { FCursor = nullptr; }
+
+private:
+    TOAKCursor* FCursor;
+    TOAKRecordID FPosition;
+    bool FBOF;
+    bool FEOF;
+};
 
 }  // namespace
 
@@ -181,9 +205,8 @@
 void TOAKTableData::AddIndex(TOAKCursor* cursor, const TOAKIndexDef& indexDef) {
     TLockGuard guard(this);
     // Building the index may move the cursor, so its place and both edge flags are noted here and
-    // put back at the end.
-    const TOAKRecordID position = cursor->GetPosition();
-    const bool bof = cursor->GetBOF(), eof = cursor->GetEOF();
+    // put back on leaving, also when the index or its constraint is refused.
+    TCursorPlaceScope place(cursor);
     const int32_t id = FIndexManager->AddIndex(cursor, indexDef);
     // Temporary indexes, and indexes of a temporary cursor, get no constraint; DeleteIndex leaves
     // them out by the same test.
@@ -197,9 +220,6 @@
             throw;
         }
     }
-    cursor->SetPosition(position);
-    cursor->SetBOF(bof);
-    cursor->SetEOF(eof);
 }
 
 void TOAKTableData::DeleteIndex(int32_t objectID, TOAKCursor* cursor) {
@@ -299,14 +319,13 @@
 AnsiString TOAKTableData::FindOrCreateIndex(TOAKCursor* cursor, const TStrings& names, bool& created,
                                             const TStrings* descending, const TStrings* caseInsensitive) {
     TLockGuard guard(this);
-    // The search may build an index and move the cursor on the way, so its place is noted and put
-    // back as in AddIndex.
-    const TOAKRecordID position = cursor->GetPosition();
-    const bool bof = cursor->GetBOF(), eof = cursor->GetEOF();
-    const int32_t id = FIndexManager->FindOrCreateTemporaryIndex(cursor, names, created, descending, caseInsensitive);
-    cursor->SetPosition(position);
-    cursor->SetBOF(bof);
-    cursor->SetEOF(eof);
+    int32_t id = -1;
+    {
+        // The search may build an index and move the cursor on the way, so its place is noted and
+        // put back as in AddIndex, here before the changes are applied.
+        TCursorPlaceScope place(cursor);
+        id = FIndexManager->FindOrCreateTemporaryIndex(cursor, names, created, descending, caseInsensitive);
+    }
     const TOAKIndexDef* def = FIndexManager->GetIndexDefs().GetIndexDefByObjectID(id);
     if (def == nullptr) throw EOAKException(10324, "Cannot find index by ID = %d", {id});
     // Outside a transaction, whatever building the index changed is applied at once.
@@ -693,8 +712,9 @@
 bool TOAKTableData::FindByExpression(TOAKCursor* cursor, TOAKExpression* expression) {
     if (expression == nullptr) throw EOAKException(10272, SOAKNilPointer);
     TLockGuard guard(this);
-    const TOAKRecordID position = cursor->GetPosition();
-    const bool bof = cursor->GetBOF(), eof = cursor->GetEOF();
+    // A search that finds nothing or throws must not move the cursor, so it then goes back to where
+    // it stood, edge flags included.
+    TCursorPlaceScope place(cursor);
     TOAKRecordID id;
     // Searches from the first record onwards, wherever the cursor stands now.
     if (FindMatchingRecord(cursor, expression, false, nullptr, id, true, true, nullptr)) {
@@ -703,13 +723,10 @@
         cursor->SetPosition(id);
         // Loads the found record into the cursor's buffer; its result is not passed on.
         GetRecord(cursor, grmCurrent);
+        // Only now, as the read may throw as well.
+        place.Release();
         return true;
     }
-    // A failed search must leave no trace, so the cursor goes back to where it stood, edge flags
-    // included.
-    cursor->SetPosition(position);
-    cursor->SetBOF(bof);
-    cursor->SetEOF(eof);
     return false;
 }
 
